The network report handler works out several values in two steps. The X-ARF archive name starts as a name ending in ".xarf", which is then trimmed off and replaced, and the sanction count is stored in full and then overwritten when a maximum applies. The tests for the X-ARF format and for a single address are also spelled out again at each use. This makes it hard to see which name or count a download ends up with. Please make these values readable as settled once, with file names, counts, audit entries and answers staying exactly as they are.

The handler composes the download name in a roundabout way. It first builds a name ending in a dot and o.format, whatever the format is. If the format is "xarf", it then throws that name away: for a single address it takes xarf::FileName(address), and otherwise it calls text::TrimSuffix to cut off the ".xarf" it has just appended and adds "-xarf.zip". A reader has to follow a name that no download ever carries before reaching the real one.

The count in the report's meta has the same shape. m.Count takes counts->Sanctions, and a few lines later a block compares o.max with m.Count, sets m.Capped and writes o.max over the count. Between the two, m.Count holds a number that may not be the final one, so a line inserted there could read the wrong value without any sign of it. The result is correct today; the weakness is in how it is expressed.

Two conditions also recur in raw form. The comparison of o.format with "xarf" decides whether a context is prepared, whether an address without sanctions gets a 404, and how the file is named. Whether address is empty decides the 404 and the name as well, and is passed to serveReport. I name them asXARF and single once, just before the context is prepared, when both o.format and address are settled. The name single matches the parameter that the X-ARF writer uses for the same idea. For other formats serveReport must still receive true when an address is given, so single depends on the address alone and not on the format.

For the name, I build the part that the handler's own names share as stem, without any extension. One conditional expression then picks the ending: stem plus a dot and the format for ordinary formats, xarf::FileName(address) for one X-ARF document, and stem plus "-xarf.zip" for the archive. I considered keeping the trim and only adding a comment, but that would explain the detour instead of removing it. A separate naming function is also possible, but it would need the format, the address, the network and both stamps for a single call, which is more to read than the expression itself.

Take AS3215 with a window from 2026-09-13 to 2026-09-14, both at midnight UTC, in the xarf format and without an address. The present lines first make "moatwarden-AS3215-20260913T0000-20260914T0000.xarf", then trim it and end with "moatwarden-AS3215-20260913T0000-20260914T0000-xarf.zip". The new lines go straight to that second name. With the csv format, both give the same stem followed by ".csv".

For the count, m.Capped becomes the condition itself, and m.Count is chosen from it. With o.max at 500 and 1200 sanctions, both versions give a capped report with a count of 500. With exactly 500 sanctions the strict comparison is false, so the report is not capped and the count is 500. With o.max at 0 there is no cap, and the count is whatever the store returned. The 404 test keeps reading counts->Sanctions rather than m.Count, because it asks what the store found and not what the file will hold.

The audit call repeats the "AS" text and nests the whole detail inside its arguments. I reuse network as the target and give the time window and the detail names of their own, so the call fits on one line. The order of the pieces, the separators, the arrow and the RFC 3339 form in UTC must stay character for character, since an administrator may search the trail for them. The audit also stays after the 404 check, so a refused request still leaves no export entry.

Nothing here should be noticeable to a caller, so the useful tests pin down present results. They would check the file name for an ordinary format, for the X-ARF archive and for one X-ARF address; the count and the capped mark with the maximum at zero, equal to the total and below it; and the exact audit target and detail. A csv request with an address is worth including too, because it confirms that the ordinary name is kept when single is true.

@@ -48,8 +48,11 @@
     if (!c) return fail(w, http::kStatusBadRequest, "address: " + c.error().message());
     address = *c;
   }
+  // X-ARF is one bare document for a single address, an archive otherwise.
+  const bool asXARF = o.format == "xarf";
+  const bool single = !address.empty();
   std::optional<xarf::Context> ctx;
-  if (o.format == "xarf") {
+  if (asXARF) {
     ctx = xarfReady(w, t);
     if (!ctx) return;
   }
@@ -73,31 +76,30 @@
   m.Made = t;
   m.Lines = o.lines;
   m.Fields = o.fields;
-  m.Count = counts->Sanctions;
+  m.Capped = o.max > 0 && o.max < counts->Sanctions;
+  m.Count = m.Capped ? o.max : counts->Sanctions;
   m.Address = counts->Addresses;
   m.Servers = counts->Agents;
   m.LeftTest = counts->LeftTest;
   m.LeftCopies = counts->LeftCopies;
   m.Enforced = f.Enforced;
-  if (o.max > 0 && o.max < m.Count) {
-    m.Capped = true;
-    m.Count = o.max;
-  }
   if (geo != nullptr && geo->Ready()) {
     if (auto n = geo->Network(asn, 0)) m.Name = n->Name;
   }
-  if (o.format == "xarf" && !address.empty() && counts->Sanctions == 0) {
+  if (asXARF && single && counts->Sanctions == 0) {
     return fail(w, http::kStatusNotFound, "no sanction of that address in the window");
   }
-  std::string file = "moatwarden-AS" + std::to_string(asn) + "-" + compactStamp(m.Since) + "-" +
-                     compactStamp(m.Until) + "." + o.format;
-  if (o.format == "xarf") {
-    file = address.empty() ? std::string(text::TrimSuffix(file, ".xarf")) + "-xarf.zip" : xarf::FileName(address);
-  }
-  (void)store->Audit(t, p.Name, "report-export", "AS" + std::to_string(asn),
-                     o.format + ", " + std::to_string(m.Count) + " sanction(s), " + std::to_string(m.Address) +
-                         " address(es), " + m.Since.UTC().Format(timeutil::kRFC3339) + " → " +
-                         m.Until.UTC().Format(timeutil::kRFC3339));
+  const std::string network = "AS" + std::to_string(asn);
+  const std::string stem =
+      "moatwarden-" + network + "-" + compactStamp(m.Since) + "-" + compactStamp(m.Until);
+  std::string file = !asXARF  ? stem + "." + o.format
+                     : single ? xarf::FileName(address)
+                              : stem + "-xarf.zip";
+  const std::string window =
+      m.Since.UTC().Format(timeutil::kRFC3339) + " → " + m.Until.UTC().Format(timeutil::kRFC3339);
+  const std::string detail = o.format + ", " + std::to_string(m.Count) + " sanction(s), " +
+                             std::to_string(m.Address) + " address(es), " + window;
+  (void)store->Audit(t, p.Name, "report-export", network, detail);
 
   const bool lines = o.lines > 0, targets = o.fields.contains("target");
   rowSource src = [this, f, lines, targets](bool grouped, const rowSink& sink) {
@@ -107,7 +109,7 @@
   reportDone done = [this, asn](const Status& cut, int64_t) {
     if (!cut && log) log->Warn("abuse report cut short", {{"asn", asn}, {"err", cut.error()}});
   };
-  serveReport(w, r, file, o.format, m, ctx ? &*ctx : nullptr, !address.empty(), std::move(src), std::move(done));
+  serveReport(w, r, file, o.format, m, ctx ? &*ctx : nullptr, single, std::move(src), std::move(done));
 }
 
 }  // namespace mw::api
